When a batch contains messages that are refused under a null id, the client cannot tell which of its messages each error belongs to. The error text for such a refusal should give the message's position in the batch, so that the sender can find and fix it.

The loop at the end of readMessages passes each batch element to readItem and stores the resulting Item as it is. A BadItem carries an id and an RpcError, and its id is null when no usable one is known. The transport answers a BadItem with errorReply(bad->id, bad->error), so a refusal under null reaches the client with only a code and a message. Nothing in it points back to the element, and the order of the replies is weak evidence, because notifications probably get no reply and shift the count.

The loop is the one place that knows the position, so the addition belongs there. Giving readItem an index parameter would change a function that the header declares for a single decoded value, and a lone message has no position to report. A separate field would need a new member in RpcError, whereas the message is free text for people and can carry the position without changing the shape of the reply. I therefore wrap readItem in a local helper that appends the position to error.message.

The helper touches only a BadItem whose id is null. A refusal that has its own id can already be matched, so its text stays as it is, and a Call or ClientReply passes through untouched. A notification refused for some fault also falls under the null case, which is right, since it has no id either. I count from 0, as JSON array indexes usually are, and the wording "batch index" makes that clear. The code and the null id stay the same.

Take the batch [1, 2]. Neither element can supply an id, so today both are refused under null, probably with identical text, and the client receives two errors that it cannot tell apart. With the helper, the first message ends in " (batch index 0)" and the second in " (batch index 1)". A test should pin down those two endings, and also check that a refused element with id "x7" keeps its message without the suffix. It should place a valid call before a bad element too, so that the index is shown to count elements and not refusals.

@@ -21,6 +21,17 @@
 
 BadItem invalid(json::value id, std::string message) {
     return BadItem{std::move(id), RpcError{kInvalidRequest, std::move(message)}};
+}
+
+// Reads one element of a batch. A refusal under a null id cannot be matched to its element by the
+// client, so its message also names the element's index, counted from 0.
+Item readElement(const json::value& v, size_t index) {
+    Item item = readItem(v);
+    BadItem* bad = std::get_if<BadItem>(&item);
+    if (bad && bad->id.is_null()) {
+        bad->error.message += " (batch index " + std::to_string(index) + ")";
+    }
+    return item;
 }
 
 }  // namespace
@@ -89,8 +100,10 @@
         return in;
     }
     // Each element is read on its own: a bad one yields its own BadItem and leaves the others'
-    // meaning as it is.
-    for (const json::value& v : all) in.items.push_back(readItem(v));
+    // meaning as it is. The index only serves the text of a refusal that has no id.
+    for (size_t i = 0; i < all.size(); ++i) {
+        in.items.push_back(readElement(all[i], i));
+    }
     return in;
 }
 
